In the shared-memory block fuzz target, the code that builds the input's segment is hard to follow. It sits in the middle of the entry point, sizes sparse and fully reserved segments along two different paths, and folds every result into one flag. Simplify it and set it apart from the checks under test. The segments must come out the same, and a failed setup step must still abort.

LLVMFuzzerTestOneInput builds the segment inline before it reaches MappedSegment::Open, which is what the target is there to exercise. The setup threads a `made` flag through fchmod, ftruncate, posix_fallocate and pwrite, and only after close(fd) does Require(made) look at it. When one of those calls fails, the abort does not show which one it was. The size is also set in two ways: the sparse branch uses ftruncate and then reserves the content, while the other branch relies on posix_fallocate to both grow and reserve the object. A reader has to compare the two branches to see that both end at segmentSize.

The branches really differ in one number, the count of bytes to reserve. If ftruncate always sets the size first, that count is content.size() for a sparse segment and the full size otherwise, and one posix_fallocate call serves both. I put this into a helper, CreateSegment, in the anonymous namespace, so the entry point makes the segment in one line and goes straight on to opening it. Folding only the two empty-size guards into a small reserve function would remove less, because the branch and the flag would both stay.

Inside the helper each step gets its own Require, so the abort happens at the call that failed. The flag already skips the later steps after a failure, so nothing more runs than today. The one difference is that close(fd) no longer runs before the abort, which does not matter because the process ends there. In both forms the name is not unlinked on that path.

Take a segmentSize of 8192 with 100 bytes of content. With sparse set, the present code truncates to 8192, reserves 100 bytes and writes 100, and the new code does the same. With sparse clear, the present code grows the empty object to 8192 by posix_fallocate alone; the new code truncates to 8192 and then reserves all 8192, so the size and the reservation are equal. With a segmentSize of 0 and no content, the new code calls ftruncate with 0 on a fresh object, which changes nothing, and skips both posix_fallocate and pwrite. The zero guard has to stay because posix_fallocate rejects a length of 0.

The reservation and the mode have to survive exactly, since MappedSegment::Open is documented to return kStatusCorrupt for a segment whose memory is not reserved in full, and for a bad mode. So fchmod to 0644 still runs only when `open` is set, and the object is still created with 0600. The helper also expects content no longer than the size, because otherwise the write would grow the object; the entry point probably trims it beforehand, and I should confirm that. Replaying the existing corpus should pin the behaviour down, provided it covers sparse and reserved segments, both modes and a size of 0.

@@ -55,6 +55,23 @@
 constexpr std::size_t kControl = 24;
 constexpr std::uint64_t kMaxSegment = (std::uint64_t{4} << 20) + 4096;
 
+// Creates the segment `name` of `size` bytes, which starts with `content` (at most `size` bytes).
+// Its memory is reserved in full, or only as far as `content` goes when `sparse`; `open` gives
+// it group and other read permission.
+void CreateSegment(std::string const& name, std::string const& content, std::uint64_t size,
+                   bool sparse, bool open) {
+    int const fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    Require(fd >= 0);
+    Require(!open || fchmod(fd, 0644) == 0);
+    Require(ftruncate(fd, static_cast<off_t>(size)) == 0);
+    // posix_fallocate rejects a length of 0.
+    std::uint64_t const reserved = sparse ? content.size() : size;
+    Require(reserved == 0 || posix_fallocate(fd, 0, static_cast<off_t>(reserved)) == 0);
+    Require(content.empty() || pwrite(fd, content.data(), content.size(), 0) ==
+                                   static_cast<ssize_t>(content.size()));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace vireo::test::fuzz
 
@@ -90,19 +107,7 @@
     std::uint8_t random[16];
     std::memcpy(random, basekit::utility::Guid::CreateUnique().GetBytes().data(), 16);
     std::string const name = cp::MakeSegmentName(getpid(), random);
-    int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    Require(fd >= 0);
-    bool made = open ? fchmod(fd, 0644) == 0 : true;
-    if (sparse) {
-        made = made && ftruncate(fd, static_cast<off_t>(segmentSize)) == 0 &&
-               (content.empty() || posix_fallocate(fd, 0, static_cast<off_t>(content.size())) == 0);
-    } else if (segmentSize > 0) {
-        made = made && posix_fallocate(fd, 0, static_cast<off_t>(segmentSize)) == 0;
-    }
-    made = made && (content.empty() || pwrite(fd, content.data(), content.size(), 0) ==
-                                           static_cast<ssize_t>(content.size()));
-    close(fd);
-    Require(made);
+    CreateSegment(name, content, segmentSize, sparse, open);
 
     std::shared_ptr<cp::MappedSegment> segment;
     long const status = cp::MappedSegment::Open(name, getpid(), segment);
